When a removed AC bus takes converters with it, the direct-current side behind them stays in the tables. If both ends of a DC link are removed, the link, its DC buses and its DC lines remain although no converter feeds them. If one end is removed, a DC bus that only the lost converter touched stays on its own. DC elements that lose their last connection to a converter in such a removal should go with it, and so should the link when it has no converters left. DC data that had no converter beforehand must stay, because it may still be waiting for one.

drop_removed closes up the converters whose INTBUS has become 0, and on the next line the terminals whose NOLDC has become 0. After that it goes on to slp, btb and the sums. Nothing at this point looks at the other side of the converter. A converter row also names a DC bus in NDCBUS and a neutral bus in NELBUS, each DC bus names its link in LINKDC, and the DC lines join the DC buses. When the converter goes, these rows keep standing with nothing behind them.

This matters because drop_removed is documented as dropping removed buses and branches together with all that stands on them. The code that ends the bus data block calls it, so a user who removes an AC bus gets a link without converters in the network. Whatever later works on the DC side then probably meets DC buses that nothing feeds. I have not checked how the DC solution treats such a part, but a group of buses with no source is at best dead weight.

The file already has a model for this. A sum of flows is dropped with its last member, by looking at which sums still have one. The DC side needs the same idea, with one difference: membership is not a direct reference. A DC bus in the middle of a line has no converter of its own and is still in use, because current reaches it through the lines. So the question to answer is which DC buses a converter can reach.

I define reach simply. Every converter row marks its NDCBUS and its NELBUS, and the marks then spread along the DC lines until a pass over the lines marks nothing new. If exactly one end of a line is marked, the other end becomes marked too. Each pass that continues the loop marks at least one more bus, so the loop ends after at most as many growing passes as there are DC buses, plus one final pass. Links are few and small, so I prefer this loop to a worklist or a union-find.

The obvious shortcut is to drop whatever is not reached after the removal. That would be wrong for data still being entered. A link and its DC buses can exist before their converters do, and removing an unrelated AC bus must not delete them. So I take the reach twice: once at the start of drop_removed, while the converters about to go are still in the table, and once after they have been closed up. A DC bus is lost if it was reached at first and is not reached any more.

Comparing the two vectors by row is safe only if DC bus rows do not move in between. The steps that run before the comparison close up other families, and references to dropped rows become 0 without the DC rows changing place. None of the steps around the converter line touches dcb, dcl or ldc. The comparison therefore belongs right after the converters and terminals are closed up, and the three DC tables are closed up only there.

The link follows from the same vectors. A link counts as used if at least one of its DC buses is reached. If that held before and no longer holds, the link has lost its last converter and goes. In that case its remaining DC buses go too, even one that no converter ever reached, because otherwise it would stay with a LINKDC of 0 and belong to nothing.

The order inside the new step is lines, then buses, then links. The test for a lost DC bus reads LINKDC, and closing up ldc sets LINKDC to 0 for the buses of a dropped link. If the links went first, that information would be gone. The lines have to be judged while NDCFR and NDCTO still hold the old bus rows. With this order, every test sees the row numbers that the two vectors were built on. close_up also evaluates its condition for all rows before it moves any, so moving rows cannot disturb the test of a later one.

Take a link with four DC buses in rows 1 to 4 and one DC line from 1 to 2. The first converter has NDCBUS 1 and NELBUS 3, the second has NDCBUS 2 and NELBUS 4, and they stand at two different AC buses. If both AC buses are removed, the present code leaves NCNV at 0 but NLDC at 1, NDCB at 4 and NDCL at 1. With the new step, the first reach holds all four buses and the second holds none, so NLDC, NDCB and NDCL all become 0.

Now remove only the AC bus of the first converter. Today all four DC buses stay. With the new step, the remaining converter marks buses 2 and 4, and the line carries the mark from 2 to 1. Only bus 3, the neutral bus of the lost converter, is no longer reached, so it goes. NDCB becomes 3, while NDCL and NLDC stay at 1. The old row 4 moves to row 3, and the NELBUS of the remaining converter follows it, because close_up follows every reference to the family.

Zero references need care, because index 0 of a Table trips its assertion in the dev build. Both vectors have an extra entry 0, so a converter without a neutral bus can mark it harmlessly, and I clear that entry before the marks spread. A line with a missing end neither passes a mark on nor makes its other bus look lost. The lost test answers false for bus 0 before it reads LINKDC.

References from elsewhere need no new code. A contingency change that switches a link holds its row as a reference whose family depends on the type of change, and 0 is already defined there as an element that was removed. The chains of converters and DC buses of each link are address lists, and drop_removed is documented to rebuild those at its end, so they are made from the shortened tables.

I considered also dropping a link that keeps converters at only one end, since it can hardly carry power. That is a judgement about operation rather than about rows without a base, and the user may be about to place the other end at a new bus. Keeping the rule to parts that no converter reaches makes it predictable and matches how flow sums behave. The comment on the order of the steps gets a further sentence, since the DC side now follows the converters, just as a flow sum follows its members.

Tests should pin down both removals from the example, including the moved NELBUS in the second one. A third case should hold a link with DC buses and no converters, remove an unrelated AC bus, and find all of it still there. A fourth should have two links and remove every converter of the first, then check that the DC buses of the second link have their LINKDC changed from 2 to 1. That last case would catch a wrong order of the three steps as well as a wrong row in the vectors.

@@ -2,6 +2,7 @@
 #include "network/store.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "frame/run.hpp"
 #include "network/aggregators.hpp"
@@ -99,6 +100,53 @@
         if (removed(s.cer.NVKCER(c))) s.cer.NVKCER(c) = s.cer.NBECER(c);
 }
 
+// The DC buses that converters reach, by row: their DC bus and their neutral bus, and all that DC lines join to these.
+static std::vector<bool> reached_dc_buses(const Store& s) {
+    std::vector<bool> reached(std::size_t(s.dcb.NDCB) + 1);
+    for (int c : rows(s.cnv.NCNV)) {
+        reached[std::size_t(s.cnv.NDCBUS(c))] = true;
+        reached[std::size_t(s.cnv.NELBUS(c))] = true;
+    }
+    reached[0] = false;  // marked by a converter that lacks one of the two
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int d : rows(s.dcl.NDCL)) {
+            const auto from = std::size_t(s.dcl.NDCFR(d)), to = std::size_t(s.dcl.NDCTO(d));
+            if (from == 0 || to == 0 || reached[from] == reached[to]) continue;
+            reached[from] = true;
+            reached[to] = true;
+            grown = true;
+        }
+    }
+    return reached;
+}
+
+// The links that have one of these DC buses, by row.
+static std::vector<bool> links_of(const Store& s, const std::vector<bool>& buses) {
+    std::vector<bool> has_bus(std::size_t(s.ldc.NLDC) + 1);
+    for (int b : rows(s.dcb.NDCB))
+        if (buses[std::size_t(b)]) has_bus[std::size_t(s.dcb.LINKDC(b))] = true;
+    has_bus[0] = false;  // marked by a DC bus without a link
+    return has_bus;
+}
+
+// DC buses and lines go when the last converter that reached them went, and a link goes with its last converter.
+// What no converter reached before stays: its converters may be still to come.
+static void drop_unreached_dc(Store& s, const std::vector<bool>& before) {
+    const std::vector<bool> after = reached_dc_buses(s);
+    if (after == before) return;
+    const std::vector<bool> links_before = links_of(s, before), links_after = links_of(s, after);
+    auto lost_link = [&](int l) { return links_before[std::size_t(l)] && !links_after[std::size_t(l)]; };
+    auto lost_bus = [&](int b) {
+        if (b == 0) return false;
+        return (before[std::size_t(b)] && !after[std::size_t(b)]) || lost_link(s.dcb.LINKDC(b));
+    };
+    // Links go last: the tests of lines and buses still need the old rows in LINKDC.
+    close_up(s, s.dcl, [&](int d) { return !lost_bus(s.dcl.NDCFR(d)) && !lost_bus(s.dcl.NDCTO(d)); });
+    close_up(s, s.dcb, [&](int b) { return !lost_bus(b); });
+    close_up(s, s.ldc, [&](int l) { return !lost_link(l); });
+}
+
 // A sum of flows goes with its last member.
 static void drop_empty_flow_sums(Store& s) {
     std::vector<bool> has_member(std::size_t(s.ftb.NFTB) + 1);
@@ -109,12 +157,14 @@
 void drop_removed(Run& run) {
     Store& s = run.store;
     assert(!s.cmp.compacted && "rows out of service would be left behind");
+    const std::vector<bool> dc_before = reached_dc_buses(s);  // while the converters that go are still there
     const bool banks = s.bsh.NBSH > 0;
     if (banks) drop_bank_shunts(s);  // made anew of the groups that stay
     drop_banks_of_branches(s);
     return_controls(s);
     // Each step sees 0 in the references that the steps before it emptied, so the order goes from what stands to what
-    // stands on it.
+    // stands on it. What is only there for its members follows them: the DC side its converters, a sum of flows its
+    // branches.
     close_up(s, s.bus, [&](int k) { return s.bus.NOINT(k) != 0; });
     close_up(s, s.branch, [&](int l) { return s.branch.NFROM(l) != 0 && s.branch.NTO(l) != 0; });
     close_up(s, s.tap, [&](int t) { return s.tap.NOTAP(t) != 0; });
@@ -137,6 +187,7 @@
     close_up(s, s.sca, [&](int r) { return s.sca.NBUSSCA(r) != 0; });
     close_up(s, s.cnv, [&](int r) { return s.cnv.INTBUS(r) != 0; });
     close_up(s, s.trm, [&](int r) { return s.trm.NOLDC(r) != 0; });
+    drop_unreached_dc(s, dc_before);
     close_up(s, s.slp, [&](int r) { return s.slp.NOSLP(r) != 0; });
     close_up(s, s.btb, [&](int r) { return s.btb.IPBTB(r) != 0; });
     keep_sums_closed(s.pge);
